The tests of texts and arenas leave part of the sharing contract in record/text.hpp unchecked. They should also pin down that:
- copies and optionals of a text refer to the same bytes at each tested length;
- a view taken from an optional survives its reset;
- appending works across the length where a text changes form, and leaves earlier copies intact;
- a block handed to an arena keeps its bytes in place;
- a scope affects only its own thread.

A mistake in any of these would corrupt or dangle text silently. The existing checks must stay as they are, and the library must not change.

A Text is one 8-byte word that refers to bytes living elsewhere. Most of its contract is therefore about which bytes the word refers to and how long they stay valid. Comparing contents alone cannot tell a shared text from a copied one. The loop over lengths already compares addresses for a copied and a viewed text, but it stops there: it never copies a Text at those lengths, and it never puts one into an Optional.

That omission matters because the word has two forms. The header says that below kLong, which is 0xffff, the top 16 bits carry the length and the rest is the pointer to the bytes. From kLong upwards, the word points at a Long that holds the data pointer and the size. Copying the word should share the bytes in both forms, so the natural place to check this is the loop that already runs over the lengths, right after the check of copied.empty().

Optional deserves the same treatment at each n, because it steals a word value to mean absent. That value, kAbsent, is a null pointer with a length of 1. A text of length 1 at a real address differs from it only in the pointer bits, while the empty text is the word 0. For n equal to 1, the present lines check copied.view() and copied.empty() and say nothing about an Optional. The new lines require held.has_value() to be true, held->data() to equal copied.data() and held->size() to be 1. I use ASSERT_TRUE for has_value, since reading through an absent optional would yield a null pointer with a length of 1, which is no text.

Appending is the operation where a text moves from one form to the other, so it gets a test of its own. It starts from a text of 0xfffe bytes, the longest length the word carries itself. Appending "b" gives 0xffff bytes, the first length kept in a Long, and appending "c" then starts from a Long and gives 0x10000 bytes. The short append of "-x" to "/etc/hostname" that the file already has stays within the first form, so it cannot notice a wrong length at this boundary.

In the same loop I keep a copy called before and compare it with the old contents after each append. The header promises that texts are never written in place, and a copy shares its bytes, so before must still read as it did. I do not require the appended text to start at a different address. An arena could extend its last block and let both texts share a prefix without breaking any promise, so such a check would pin an implementation choice.

The last part of that test appends a text to a copy of itself. Both sides then refer to the same bytes, and the result must be those bytes twice, 0x20000 in all, while the right-hand text is unchanged. I also check operator+ with a Long on the left, because it reads the same word but returns a std::string.

For the optional, the present test converts given to a std::optional of a string_view and compares it with "x" before given.reset(). This would pass even if the view depended on the Optional object. The header says that the view refers to the text's bytes and not to the object, so I compare the two addresses before the reset and read the view once more after it. Both checks belong around the existing reset, where the setup is already in place.

On the arena side, the nested scope test compares Arena::Current() with the inner arena, but does not ask Arena::Scoped(). The two functions agree inside a scope and differ outside any, where Scoped() is null and Current() is the thread's own arena. One line in the inner block covers the agreement. For the null case I prefer a fresh std::thread to the test's own thread, because a new thread certainly has no scope, whatever the test runner does around the tests.

The thread test opens a scope first and then starts the other thread. There Scoped() must be null, Current() must differ from the first scope's arena, and a scope opened there must be installed and later removed. It also builds a text of 1 << 20 bytes on that thread and checks that MemoryBytes() of the first arena does not move, which shows where the bytes went. The join comes before the final checks, so no arena is used by two threads at once.

Adopt takes a malloc block and lets the arena overwrite its first kAdoptedHeader bytes, which are 16. The new test writes the payload after that header, adopts the block, views the payload as a Text, and then fills 1000 later blocks of 100 bytes with another character. The payload must stay unchanged and at the same address. I run it with 9 bytes, when the arena is still fresh, and with 0xffff bytes, when it already has chunks and the view needs a Long. I leave MemoryBytes() out of this test, since how adopted blocks are counted probably follows from its comment but is not stated outright.

The other side of ownership, that an adopted block is freed exactly once, cannot be expressed as an expectation. A run under a leak or address checker would show it, because the block is released only by the scope. The additions need the standard headers for malloc, memcpy and threads, and nothing else: every library call goes through the public interface, and the existing expectations stay untouched.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace sorrel::record {
 namespace {
@@ -27,6 +30,13 @@
     EXPECT_EQ(copied.view(), bytes) << n;
     EXPECT_EQ(viewed.view(), bytes) << n;
     EXPECT_EQ(copied.empty(), n == 0);
+    // Copying the word shares the bytes in either form, and no text's word reads as "absent".
+    Text shared = copied;
+    Optional<Text> held = copied;
+    EXPECT_EQ(shared.data(), copied.data()) << n;
+    ASSERT_TRUE(held.has_value()) << n;
+    EXPECT_EQ(held->data(), copied.data()) << n;
+    EXPECT_EQ(held->size(), n);
     // A view refers to the bytes it was made from, a copy to its own.
     if (n) {
       EXPECT_EQ(viewed.data(), bytes.data()) << n;
@@ -55,6 +65,26 @@
   EXPECT_EQ(std::string(a), "/etc/motd");
 }
 
+TEST(TextTest, AppendingCrossesTheChangeOfForm) {
+  ArenaScope scope;
+  std::string bytes(0xfffe, 'a');
+  Text text(bytes);
+  // The first append makes the text a Long, the second starts from one.
+  for (std::string_view tail : {"b", "c"}) {
+    Text before = text;
+    text += tail;
+    EXPECT_EQ(before.view(), bytes) << tail;  // the shared bytes are not written
+    bytes += tail;
+    EXPECT_EQ(text.view(), bytes) << tail;
+  }
+  EXPECT_EQ(text + "/x", bytes + "/x");
+  // Both sides refer to the same bytes here.
+  Text doubled = text;
+  doubled += text;
+  EXPECT_EQ(doubled.view(), bytes + bytes);
+  EXPECT_EQ(text.view(), bytes);
+}
+
 TEST(TextTest, OptionalTellsAbsentFromEmpty) {
   ArenaScope scope;
   Optional<Text> absent;
@@ -71,7 +101,9 @@
   EXPECT_THROW(absent.value(), std::bad_optional_access);
   std::optional<std::string_view> view = given;
   EXPECT_EQ(view, "x");
+  EXPECT_EQ(view->data(), given->data());
   given.reset();
+  EXPECT_EQ(view, "x");  // the view refers to the bytes, not to the optional
   EXPECT_EQ(given, absent);
   EXPECT_EQ(absent.emplace("y"), "y");
 }
@@ -84,6 +116,7 @@
     {
       ArenaScope inner;
       EXPECT_EQ(&Arena::Current(), &inner.arena());
+      EXPECT_EQ(Arena::Scoped(), &inner.arena());
     }
     EXPECT_EQ(&Arena::Current(), &scope.arena());
     for (size_t align : {1, 2, 8, 16}) {
@@ -99,5 +132,42 @@
   EXPECT_EQ(&Arena::Current(), &outer);
 }
 
+TEST(ArenaTest, AScopeBelongsToItsThread) {
+  ArenaScope scope;
+  const size_t held = scope.arena().MemoryBytes();
+  std::thread([&scope] {
+    EXPECT_EQ(Arena::Scoped(), nullptr);
+    EXPECT_NE(&Arena::Current(), &scope.arena());
+    {
+      ArenaScope own;
+      EXPECT_EQ(Arena::Scoped(), &own.arena());
+      Text text(std::string(size_t{1} << 20, 'x'));
+      EXPECT_EQ(text.size(), size_t{1} << 20);
+    }
+    EXPECT_EQ(Arena::Scoped(), nullptr);
+  }).join();
+  EXPECT_EQ(Arena::Scoped(), &scope.arena());
+  EXPECT_EQ(scope.arena().MemoryBytes(), held);
+}
+
+TEST(ArenaTest, AdoptedBlocksKeepTheirBytesInPlace) {
+  ArenaScope scope;
+  // The first block joins an arena without chunks; the second is long enough for a Long.
+  for (size_t n : {size_t{9}, size_t{0xffff}}) {
+    const std::string bytes(n, 'a');
+    const size_t size = Arena::kAdoptedHeader + n;
+    char* block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    char* payload = block + Arena::kAdoptedHeader;
+    std::memcpy(payload, bytes.data(), n);
+    scope.arena().Adopt(block, size);
+    Text text = Text::View({payload, n});
+    // Blocks allocated later must not land in the adopted one.
+    for (int i = 0; i < 1000; ++i) std::memset(scope.arena().Allocate(100), 'b', 100);
+    EXPECT_EQ(text.data(), payload) << n;
+    EXPECT_EQ(text.view(), bytes) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sorrel::record
